The language settling tests flatten what they check into one string: the current language, a bar, then the AppleLanguages entries joined by commas. Different outcomes can therefore read alike. One entry "he-IL,en" looks like two entries, and a value that is not an array looks like no value at all. The right-to-left test similarly packs two booleans into two digits. These tests should compare the real values and say which one is wrong. They should also confirm that an explicit uiLanguage replaces an AppleLanguages list given on the command line, and that configuring leaves a list already stored on disk as it was.

ConfigureAndReport calls OstConfigureLanguage, looks up AppleLanguages in the argument domain and returns a single string: the current language, a "|", then a rendering of the array. The settling test compares that string with a literal such as "zh-Hant|zh-Hant", and the disk test appends a third field to it. Everything the two tests learn about the argument domain passes through this rendering.

The rendering loses information. Join puts a comma between the elements, so an array with the two elements he-IL and en gives "he-IL,en", and so does an array with the single element "he-IL,en". The command-line AppleLanguages case expects "he|he-IL,en", so it accepts both. That matters because the case exists to show that the array is kept as given, and a parser that dropped the space but failed to split the list at the comma would produce exactly the single-element form.

The "-" marker has a similar problem. The variable override starts as "-" and changes only when the value is present and is a PlistArray. If OstConfigureLanguage wrote AppleLanguages as a plain string, the report would still end in "-", which the expected values read as nothing written. For the case with an empty uiLanguage, whose name says that it writes nothing, "fr|-" is therefore weaker evidence than it looks.

The way the defaults reach ConfigureAndReport is also awkward. The function takes no parameter, so RunWith publishes a pointer in the global g_caseDefaults and clears it after the body returns. If the body throws, the clearing is skipped and the pointer keeps referring to a UserDefaults that has been destroyed with its FreshLocalization. The next RunWith call sets it again, so the harm is limited, but the global exists only because the check is squeezed into a function that returns a string.

I therefore let the settling test, the disk test and the right-to-left test construct the FreshLocalization themselves. It installs itself for the global entry points while it lives, and its defaults() accessor gives the UserDefaults directly. Each test can then hold one expectation for the language and another for the array, and neither g_caseDefaults nor TheDefaults has a purpose any more.

Another way would be to keep the report string and escape or quote each element. That would remove the comma ambiguity, but the expected values would become harder to read, and a mismatch would still show up as one long string that the reader has to take apart. Passing the FreshLocalization into every body that RunWith executes would remove the global, but it would change bodies that have no use for the defaults. RunWith stays for the bodies that only produce text, and it shrinks to constructing the localization and returning body().

For the array I use std::optional of a vector of strings. An absent key gives std::nullopt, and an array gives its elements one by one. A small helper, StringsOf, does the conversion from a PlistValue pointer. A value that is not an array, or an element that is not a string, is reported with ADD_FAILURE, so neither can pass as an absent value. I do not compare PlistValue objects directly in EXPECT_EQ, because the type has no stream output that I know of, and a mismatch would probably print as raw bytes.

The command-line case shows the difference. With the arguments -AppleLanguages and "(he-IL, en)", the present code yields "he|he-IL,en". The new code compares "he" with the current language, and the vector of he-IL and en with the argument domain. If the list came back as the one element "he-IL,en", the present comparison would still succeed, while the new one would fail because the vectors have one and two elements.

The second example is the case with nothing set, which expects "en|-" today. If AppleLanguages held the string "en" instead of an array, the present report would still be "en|-". Under the new code StringsOf finds a value that is not an array and fails the case. When the key really is absent, Find returns null, StringsOf returns std::nullopt, and that equals the expected value.

I add one settling case in which the command line holds both -uiLanguage zh_TW and -AppleLanguages "(he-IL, en)". The contract of OstConfigureLanguage is that an explicit uiLanguage sets the argument domain's AppleLanguages to the resolved code. The expected array is therefore zh-Hant alone, with neither he-IL nor en left behind. The existing cases with an explicit uiLanguage start without a command-line list, so none of them covers the replacement of one.

The disk test has a gap of its own. It runs with empty application and global domains, so it can only notice a key that appears, not a stored list that is overwritten. I keep that situation and add a second one where the global domain already holds fr and de. After configuring with uiLanguage ar, the current language and the argument domain must say ar, the application domain must still lack AppleLanguages, and the global domain must still hold fr and de.

The same test declares a TempDir named config that nothing uses, because the FreshLocalization brings its own configuration folder. I drop that variable together with the using declaration for TempDir, so that nobody takes the unused folder for the one being inspected. The ReadPreference calls have to run while the FreshLocalization is alive, since its environment decides which folder they read. Declaring it in the loop body before the expectations ensures that.

The right-to-left test builds "10", "01" or "00" from two calls to std::to_string, and it needs a comment to explain the digits. With two bool fields, the row for zh_CN reads true, false, and a failure names the function that is wrong. The tags and the expected answers stay the same. OstChineseUI is still called without OstConfigureLanguage before it, so the test still covers settling on the first need.

Two small matters follow. Join loses its default separator, because ConfigureAndReport was the caller that relied on it, and the menu test passes "|" explicitly. SCOPED_TRACE carries the case name in the settling and disk loops, so a failure raised inside StringsOf also says which case it belongs to. Every language and array expected today is still expected, now as a separate value, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "feedback/main_menu.h"
@@ -23,49 +24,48 @@
 namespace ost::l10n {
 namespace {
 
-using testing::TempDir;
-
 using ChildSetup = testing::FreshLocalization::Setup;
+using Strings = std::vector<std::string>;
 
 // Puts `separator` between items, never before the first or after the last; an empty list gives
 // "".
-std::string Join(const std::vector<std::string>& items, const char* separator = ",") {
+std::string Join(const std::vector<std::string>& items, const char* separator) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
   return out;
 }
 
-// The user defaults of the case running now.
-UserDefaults* g_caseDefaults = nullptr;
-// Gives ConfigureAndReport the defaults of the running case without passing them through the
-// std::function; it is null between cases.
-UserDefaults* TheDefaults() { return g_caseDefaults; }
-
 // Runs `body` on a fresh Localization made from `setup`.
 std::string RunWith(const ChildSetup& setup, const std::function<std::string()>& body) {
   testing::FreshLocalization localization(setup);
-  // Published only while `localization` is alive and cleared right after the body, since the
-  // defaults belong to it.
-  g_caseDefaults = &localization.defaults();
-  std::string result = body();
-  g_caseDefaults = nullptr;
-  return result;
-}
-
-// Reports the settled language, then the AppleLanguages array written to the argument domain: "-"
-// when none was written, and "?" for an element that is not a string.
-std::string ConfigureAndReport() {
-  OstConfigureLanguage();
-  // The defaults the installed Localization was made on.
-  auto written = TheDefaults()->ArgumentDomain();
-  const PlistValue* apple = Find(written, "AppleLanguages");
-  std::string override = "-";
-  if (apple && apple->as<PlistArray>()) {
-    std::vector<std::string> codes;
-    for (const auto& item : *apple->as<PlistArray>()) codes.push_back(item.as<std::string>() ? *item.as<std::string>() : "?");
-    override = Join(codes);
-  }
-  return OstCurrentLanguage() + "|" + override;
+  return body();
+}
+
+// The elements of the array `value`; nothing when `value` is null. A value that is not an array,
+// or an element that is not a string, fails the running case.
+std::optional<Strings> StringsOf(const PlistValue* value) {
+  if (!value) return std::nullopt;
+  const PlistArray* array = value->as<PlistArray>();
+  if (!array) {
+    ADD_FAILURE() << "the value is not an array";
+    return std::nullopt;
+  }
+  Strings strings;
+  for (const PlistValue& item : *array) {
+    const std::string* text = item.as<std::string>();
+    if (!text) {
+      ADD_FAILURE() << "element " << strings.size() << " is not a string";
+      return std::nullopt;
+    }
+    strings.push_back(*text);
+  }
+  return strings;
+}
+
+// The AppleLanguages array in the argument domain of `defaults`; nothing when the key is absent.
+std::optional<Strings> ArgumentAppleLanguages(const UserDefaults& defaults) {
+  const PlistDict domain = defaults.ArgumentDomain();
+  return StringsOf(Find(domain, "AppleLanguages"));
 }
 
 // Worked cases: zh_TW settles as zh-Hant and is written back as that code. Only the first
@@ -75,50 +75,75 @@
   struct Case {
     const char* name;
     ChildSetup setup;
-    std::string expected;  // current language | argument-domain AppleLanguages
+    std::string language;
+    std::optional<Strings> appleLanguages;  // in the argument domain afterwards
   } cases[] = {
-      {"command-line uiLanguage", {{"-uiLanguage", "zh_TW"}, "", "", "en_US.UTF-8", {}, {}}, "zh-Hant|zh-Hant"},
+      {"command-line uiLanguage", {{"-uiLanguage", "zh_TW"}, "", "", "en_US.UTF-8", {}, {}}, "zh-Hant",
+       Strings{"zh-Hant"}},
       {"application-domain uiLanguage beats AppleLanguages",
-       {{}, "", "", "", {{"uiLanguage", "zh_TW"}}, {{"AppleLanguages", PlistArray{"fr"}}}}, "zh-Hant|zh-Hant"},
+       {{}, "", "", "", {{"uiLanguage", "zh_TW"}}, {{"AppleLanguages", PlistArray{"fr"}}}}, "zh-Hant",
+       Strings{"zh-Hant"}},
       {"command line beats the application domain",
-       {{"-uiLanguage", "ja"}, "", "", "", {{"uiLanguage", "ko"}}, {}}, "ja|ja"},
+       {{"-uiLanguage", "ja"}, "", "", "", {{"uiLanguage", "ko"}}, {}}, "ja", Strings{"ja"}},
+      {"uiLanguage replaces a command-line AppleLanguages",
+       {{"-uiLanguage", "zh_TW", "-AppleLanguages", "(he-IL, en)"}, "", "", "", {}, {}}, "zh-Hant",
+       Strings{"zh-Hant"}},
       {"empty uiLanguage follows AppleLanguages and writes nothing",
-       {{}, "", "", "", {{"uiLanguage", ""}}, {{"AppleLanguages", PlistArray{"fr-CA", "de"}}}}, "fr|-"},
+       {{}, "", "", "", {{"uiLanguage", ""}}, {{"AppleLanguages", PlistArray{"fr-CA", "de"}}}}, "fr", std::nullopt},
       {"only the first AppleLanguages element",
-       {{}, "", "", "", {}, {{"AppleLanguages", PlistArray{"xx-YY", "zh-Hans-CN"}}}}, "en|-"},
-      {"command-line AppleLanguages", {{"-AppleLanguages", "(he-IL, en)"}, "", "", "de_DE.UTF-8", {}, {}}, "he|he-IL,en"},
-      {"locale variables", {{}, "", "", "ja_JP.UTF-8", {}, {}}, "ja|-"},
-      {"LANGUAGE list", {{}, "pt_BR:fr", "", "de_DE.UTF-8", {}, {}}, "pt-BR|-"},
-      {"nothing set", {{}, "", "C", "C", {}, {}}, "en|-"},
+       {{}, "", "", "", {}, {{"AppleLanguages", PlistArray{"xx-YY", "zh-Hans-CN"}}}}, "en", std::nullopt},
+      {"command-line AppleLanguages", {{"-AppleLanguages", "(he-IL, en)"}, "", "", "de_DE.UTF-8", {}, {}}, "he",
+       Strings{"he-IL", "en"}},
+      {"locale variables", {{}, "", "", "ja_JP.UTF-8", {}, {}}, "ja", std::nullopt},
+      {"LANGUAGE list", {{}, "pt_BR:fr", "", "de_DE.UTF-8", {}, {}}, "pt-BR", std::nullopt},
+      {"nothing set", {{}, "", "C", "C", {}, {}}, "en", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunWith(c.setup, ConfigureAndReport), c.expected) << c.name;
-}
-
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FreshLocalization localization(c.setup);
+    OstConfigureLanguage();
+    EXPECT_EQ(OstCurrentLanguage(), c.language);
+    EXPECT_EQ(ArgumentAppleLanguages(localization.defaults()), c.appleLanguages);
+  }
+}
+
+// Reads both on-disk domains after configuring, to show the override lives in memory only and a
+// list already stored stays as it was.
 TEST(ProcessLanguage, ConfigureWritesNothingToDisk) {
-  TempDir config;
-  ChildSetup setup{{"-uiLanguage", "ar"}, "", "", "", {}, {}};
-  // Reads both on-disk domains after configuring, to show the override lives in memory only.
-  std::string output = RunWith(setup, [] {
-    std::string report = ConfigureAndReport();
-    bool written = ReadPreference(kApplicationDomain, "AppleLanguages").has_value() ||
-                   ReadPreference(kGlobalDomain, "AppleLanguages").has_value();
-    return report + (written ? "|written" : "|memory only");
-  });
-  EXPECT_EQ(output, "ar|ar|memory only");
-}
-
-// Each expected pair of digits is "Chinese" then "right to left": zh_CN gives "10" and ar gives
-// "01".
+  struct Case {
+    const char* name;
+    PlistDict global;
+    std::optional<Strings> stored;  // the global domain's AppleLanguages afterwards
+  } cases[] = {
+      {"no list stored", {}, std::nullopt},
+      {"a list stored", {{"AppleLanguages", PlistArray{"fr", "de"}}}, Strings{"fr", "de"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildSetup setup{{"-uiLanguage", "ar"}, "", "", "", {}, c.global};
+    testing::FreshLocalization localization(setup);
+    OstConfigureLanguage();
+    EXPECT_EQ(OstCurrentLanguage(), "ar");
+    EXPECT_EQ(ArgumentAppleLanguages(localization.defaults()), Strings{"ar"});
+    EXPECT_FALSE(ReadPreference(kApplicationDomain, "AppleLanguages").has_value());
+    const std::optional<PlistValue> stored = ReadPreference(kGlobalDomain, "AppleLanguages");
+    EXPECT_EQ(StringsOf(stored ? &*stored : nullptr), c.stored);
+  }
+}
+
+// Nothing configures the language first: the first of the two calls settles it.
 TEST(ProcessLanguage, ChineseAndRightToLeft) {
   struct Case {
     const char* tag;
-    std::string expected;  // Chinese, right to left
-  } cases[] = {{"zh_CN", "10"}, {"zh-Hant", "10"}, {"en", "00"}, {"ar", "01"}, {"he", "01"}, {"fa", "01"}, {"ja", "00"}};
+    bool chinese;
+    bool rightToLeft;
+  } cases[] = {{"zh_CN", true, false}, {"zh-Hant", true, false}, {"en", false, false}, {"ar", false, true},
+               {"he", false, true},    {"fa", false, true},      {"ja", false, false}};
   for (const auto& c : cases) {
     ChildSetup setup{{"-uiLanguage", c.tag}, "", "", "", {}, {}};
-    EXPECT_EQ(RunWith(setup, [] { return std::to_string(OstChineseUI()) + std::to_string(OstRightToLeftUI()); }),
-              c.expected)
-        << c.tag;
+    testing::FreshLocalization localization(setup);
+    EXPECT_EQ(OstChineseUI(), c.chinese) << c.tag;
+    EXPECT_EQ(OstRightToLeftUI(), c.rightToLeft) << c.tag;
   }
 }
 
